The `analytics` scenario expectation can say only that a matching record was sent, not how many were, so a script cannot catch an ad or purchase record that is reported twice. Let a script optionally give a number as a fourth word and fail unless exactly that many records match, 0 included. It must not pass when older records may already have been discarded. Three-word checks keep working as today.

`expectAnalytics` takes an SDK, a type and a text, and its own comment says that one matching record is enough and that none is used up. Repeating the line in a script therefore proves nothing about a second record, because both checks may match the same one. The registration fixes the argument count at `3, 3`, so there is no room for a script to say how many records it wants. Sending something twice is a typical fault in event code, and this expectation passes straight over it.

I prefer an optional fourth word on `analytics` to a separate expectation, since the SDK, type and text mean the same in both forms and a script author has one name to remember. The maximum becomes 4 and the minimum stays 3, so a line with three words still reaches the existing search unchanged. The counting goes into its own function, because its rule differs: it has to look at every record and cannot stop at the first match. It uses `recordText` for the comparison, so TEXT is matched against the same compact JSON in both forms.

The log is the delicate part. `AnalyticsLog` holds only the latest `tapCapacity` records, which is 2048, so in a long run a count could look right merely because an older match has gone. The design-event checks have `designEventsSince` to report how many were dropped, but nothing comparable exists for general records. I therefore treat a full tap as unable to prove a count and fail with a message that says so. This is slightly strict: exactly 2048 records with none dropped also fails, which I accept over a false pass. SDKs may append from their own threads, so I look at the tap's size after copying the records. If the tap is not full at that point, it was not full earlier either, barring a clear in between.

Suppose two `show` records from an SDK called `ads` both have the content `{"level":3}`. Today `expect analytics ads show level` passes, and a fourth word is outside the permitted number of arguments. With the new form, a fourth word of 2 passes as long as the tap is not full, while 1 fails with `2 ads show records contain "level", expected 1; the last: {"level":3}`. A count of 0 passes when nothing matches, which gives scripts a way to say that such a record was not sent. A negative number can never equal the count, so it fails without a special case.

A test should pin down the exact match, one too many, one too few, zero with no records at all, and the refusal once the tap is full. It should also keep a three-word line with several matches passing. The usage text has to mention the optional word, and `docs/scenarios.md` probably deserves the same sentence; whether it repeats the usage lines still has to be checked.

@@ -197,7 +197,33 @@
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The form with a COUNT: exactly that many records of the SDK and type contain the text.
+void expectAnalyticsCount(ScenarioRunner& r, const Args& a) {
+    const std::string &sdkName = a[0], &type = a[1], &text = a[2];
+    const int wanted = r.integer(a[3]);
+    int count = 0;
+    std::string last;
+    const std::vector<nlohmann::json> records = sdk::AnalyticsLog::records(sdkName, type);
+    for (const auto& record : records) {
+        const std::string content = recordText(record);
+        if (content.find(text) == std::string::npos) continue;
+        ++count;
+        last = content;
+    }
+    // A full tap may have let earlier matches go, so no count can be vouched for. Looked at after the
+    // records were copied, since SDK threads may append in between.
+    const bool full = sdk::AnalyticsLog::tap().size() >= sdk::AnalyticsLog::tapCapacity;
+    if (count == wanted && !full) return;
+    r.fail(std::to_string(count) + " " + sdkName + " " + type + " records contain \"" + text + "\", expected " + a[3] +
+           (full ? "; the log is full, so earlier ones may no longer be held" : "") +
+           (last.empty() ? "" : "; the last: " + last));
+}
+
 void expectAnalytics(ScenarioRunner& r, const Args& a) {
+    if (a.size() > 3) {
+        expectAnalyticsCount(r, a);
+        return;
+    }
     const std::string &sdkName = a[0], &type = a[1], &text = a[2];
     // One matching record is enough and none is used up, so repeated checks may match the same
     // one.
@@ -310,9 +336,9 @@
     ScenarioRunner::addExpectation("notifications", {"STATE...|none — the state-change notifications raised since the "
                                                      "last check, in order, and no others",
                                                      1, -1, expectNotifications});
-    ScenarioRunner::addExpectation("analytics", {"SDK TYPE TEXT — an analytics record of that SDK and type whose "
-                                                 "content contains TEXT was sent",
-                                                 3, 3, expectAnalytics});
+    ScenarioRunner::addExpectation("analytics", {"SDK TYPE TEXT [COUNT] — an analytics record of that SDK and type whose "
+                                                 "content contains TEXT was sent; with COUNT, exactly that many were",
+                                                 3, 4, expectAnalytics});
     ScenarioRunner::addExpectation("spawn-time", {"SECONDS — the pursuer's countdown length", 1, 1,
                                                   [](ScenarioRunner& r, const Args& a) {
                                                       // An exact comparison without tolerance, so the
